The blob store tests check the count key and single chunk keys, but none of them puts a stored archive back together the way a consumer of the store has to. Add coverage that successive uploads of shrinking archives into the same store each read back as exactly the newest archive, despite leftover chunks, and that a later failed upload reads back as empty.

The count key tells a reader how many chunk keys belong to the current archive. The assertion just above the new test compares that key with "3", which is a check on one key. It does not say what a reader gets by following the count through the chunks. That matters most when the store already holds a longer archive, because chunks beyond the new count probably stay in place. The property worth pinning is therefore the joined content, not another individual key.

I add a fixture helper, storedArchive, that reads CountKey, walks chunkKey(0) up to the count and concatenates the values. It also expects every announced key to exist. Without that expectation, a missing chunk that should be empty would leave the joined bytes unchanged and go unnoticed. Asserting the exact command list again would be the alternative, but that ties the test to the order of the commands rather than to the result a reader depends on. I write the expected contents as literal runs of letters, since the fake engine fills chunk 0 with 'a', chunk 1 with 'b' and chunk 2 with 'c'. This way the expectation does not repeat the splitting arithmetic of the code under test.

The sizes go down on purpose, and the store is not cleared between uploads. An archive of 30561 bytes gives count 3 and chunks of 15280, 15280 and 1 bytes. The next one, of 20000 bytes, gives count 2, with 15280 bytes of 'a' and 4720 bytes of 'b', while the old third chunk still holds "c". A reader that follows the count gets 20000 bytes; one that joined every chunk key would get 20001. With the present tests, a count of 3 left over from the first upload would only show if some assertion looked at that key after a second, shorter run. With the helper, the extra "c" makes the comparison fail directly. The last archive, of 10 bytes, fits in one chunk, so it covers the step from several chunks down to one.

The final step makes the write of chunk 1 fail during another 30561-byte upload. I expect result 62, the same value that a failed chunk write probably gives elsewhere in these tests. The revert sets the count to 0, so storedArchive returns an empty array even though chunk 0 has been written and the old chunk 2 is still there. This shows that a failure leaves no mixture of old and new data for a reader to pick up.

I also assert that the third chunk still holds "c" after the three successful uploads. Otherwise the test could pass simply because the leftovers had been cleaned up, and it would no longer exercise the case it is named for. No production code has to change, because the expectations follow from how the count key and the revert already work.

@@ -31,6 +31,19 @@
     }
     QString workFile(const QString& name) const { return QDir(path("work")).filePath(name); }
     QString archive() const { return QDir(path("engine")).filePath("Stage_gatherlogs.zip"); }
+    // The archive as a reader of the store puts it together: the chunks that
+    // the count key announces, in their order.
+    QByteArray storedArchive() const
+    {
+        QByteArray bytes;
+        const int count = blob->keys.value(CountKey).toInt();
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(blob->keys.contains(chunkKey(i))) << "chunk " << i;
+            bytes += blob->keys.value(chunkKey(i));
+        }
+        return bytes;
+    }
     // The upload's files left in the work folder (the REST lock lives there too).
     QStringList workFolder() const
     {
@@ -112,6 +125,35 @@
     EXPECT_EQ(blob->keys.value(CountKey), "3");
 }
 
+TEST_F(DataInterfaceBlob, ShorterArchiveReadsBackWithoutOldChunks)
+{
+    struct Upload
+    {
+        qint64 size;
+        QByteArray content;
+    };
+    const Upload uploads[] = {
+        {30561, QByteArray(15280, 'a') + QByteArray(15280, 'b') + QByteArray(1, 'c')},
+        {20000, QByteArray(15280, 'a') + QByteArray(4720, 'b')},
+        {10, QByteArray(10, 'a')},
+    };
+    for (const Upload& u : uploads)
+    {
+        SCOPED_TRACE(u.size);
+        install(u.size);
+        EXPECT_EQ(dataInterface->gatherOfflineLogs(path("engine"), "Stage"), 0);
+        EXPECT_EQ(storedArchive(), u.content);
+    }
+    // The first upload's last chunk is still there; only the count hides it.
+    EXPECT_EQ(blob->keys.value(chunkKey(2)), "c");
+
+    // A failed upload leaves a reader nothing, not a mix of old and new.
+    blob->failingKeys.insert(chunkKey(1));
+    install(30561);
+    EXPECT_EQ(dataInterface->gatherOfflineLogs(path("engine"), "Stage"), 62);
+    EXPECT_TRUE(storedArchive().isEmpty());
+}
+
 TEST_F(DataInterfaceBlob, FailedChunkRevertsTheCount)
 {
     blob->failingKeys.insert(chunkKey(2));
